The takesBackOnlyAFault test puts just one thing on the status line before its status read: a failed Update, a supply entry or plain text. It does not check what happens when one replaces the other. Please also cover a supply message that appears after a failed Update, which the read must leave standing, and a failed Update after plain text, which the read must blank without bringing the old text back. Users see these sequences in ordinary work, and a stale fault state could silently wipe a valid supply message.

takesBackOnlyAFault sets up the status line in one of three ways, reads the status once and compares the text. A failed Update gives "Communication fault." and the read turns it into a single space. Entering 9 in PowerSupply gives "Maximum supply voltage is 5.4 V!", and the read leaves that alone. Setting the fault words as plain text also leaves them alone, because showsCommunicationFault is false. Each row begins from a fresh rig and puts one thing on the line.

What is missing is the transition between those contents. StatusLine keeps the fault as a state separate from the text, and its contract says that any other text put in the line ends that state. Among the present rows, the supply row and the plain text row write their text on a line that has shown no fault, so neither of them exercises the end of the state. If the state stayed set after a new message arrived, all three rows would still pass.

The first sequence I want is a failed Update followed by the supply entry. The Update leaves "Communication fault." with showsCommunicationFault true, then 9 and Return put "Maximum supply voltage is 5.4 V!" on the line. The status read must leave exactly that message. With a stale fault state, the read would take the line for a fault and replace the message with " ", which is the failure the present rows cannot detect. I also check that showsCommunicationFault is false right after the supply entry, so that a failure points at the message that did not end the state rather than at the later read.

The second sequence is the reverse: plain text first, then a failed Update. The line must show "Communication fault." before the read and " " after it. This pins down that a fault is recorded even when the line already holds something, and that taking it back leads to the blank line, not to the text that was there earlier. For the earlier text I use plain words instead of a supply entry. A supply entry would leave the focus in PowerSupply, and the click on ReadStatus probably runs that box's leaving handler, which would bring a second influence into a case that is about the fault alone.

I considered running the existing rows on further chip panels instead. That would widen the test, but each panel declares its own Update steps and may run its own preparation before the first line, so I would have to check for each one that the single ErrorEnding fault reaches a line whose result counts. The supply limit in the expected text may differ as well. The gap I see lies in the order of events, and the YambleV3 panel is enough to show it.

The new cases fit into the existing switch. Both end in a step that is already there, so an explicit fallthrough lets them do their extra step first and then share the rest. Three cases now need a failed Update, so I put arming the fault and calling Update_Click into one local lambda. It returns showsCommunicationFault and leaves the QVERIFY to its caller, because a QVERIFY inside the lambda would return only from the lambda and the test would run on after a failure.

Timing needs little care. The present code checks the fault directly after Update_Click, so the failed Update is finished at that point, and the fault is armed for one command line, which leaves the supply line and the status read unaffected. The supply step already waits for CommState to reach 0 before the text is compared, and that wait serves the combined case too. The check of shownBefore after the switch applies to the new rows unchanged, as do the final checks that no fault and no dialog remain.

The checks of the three existing rows stay, and the plain supply row gains the check that no fault is shown after the entry. Two comments have to follow: the description at the top lists the ways the line is set, and the remark before the last checks speaks of three cases. Only the test changes, and the program should pass the new rows as it stands, since they ask for what StatusLine already promises.

@@ -4,8 +4,8 @@
  * reads, Disconnect while a read waits for a reply, and the board vanishing. A lambda on the
  * simulator's lineReceived signal injects the ending when a given line arrives; the test then
  * reconnects and reads once more. takesBackOnlyAFault sets the status line by a failed Update, a
- * supply entry or plain text, then checks that a complete status read clears only the failed
- * Update's fault.
+ * supply entry or plain text, or by one of them after another, then checks that a complete status
+ * read clears only the failed Update's fault, and only while the line still shows it.
  */
 #include "link/linkwindow.h"
 #include "panels/common/chippanel.h"
@@ -30,7 +30,13 @@
     QStringLiteral("Loadboard disconnected!\r\nPlease press connect again!");
 
 // Passed through an int data column and cast back in the test.
-enum class Before { UpdateFault, SupplyMessage, WordsAsText };
+enum class Before {
+    UpdateFault,
+    SupplyMessage,
+    WordsAsText,
+    SupplyMessageOverFault,
+    UpdateFaultOverText,
+};
 
 enum class Ending {
     DisconnectDuringRepeatedReads,
@@ -175,6 +181,14 @@
         // The same words put there as text are no fault of a transaction.
         QTest::newRow("the words as text") << int(Before::WordsAsText) << "Communication fault."
                                            << "Communication fault.";
+        // A message put over a fault ends the fault, so the read has nothing to take back.
+        QTest::newRow("a supply message over a fault of the Update")
+            << int(Before::SupplyMessageOverFault) << "Maximum supply voltage is 5.4 V!"
+            << "Maximum supply voltage is 5.4 V!";
+        // A fault put over a text gives way to the blank line, not to the text before it.
+        QTest::newRow("a fault of the Update over a text")
+            << int(Before::UpdateFaultOverText) << "Communication fault."
+            << " ";
     }
     // A status read that returns whole takes back a communication fault an earlier transaction
     // showed, and leaves any other text where it is.
@@ -188,13 +202,24 @@
         auto* panel = qobject_cast<ChipPanel*>(main.form(QStringLiteral("YambleV3")));
         main.showForm(panel);
         panel->activateWindow();
-        switch (Before(before)) {
-        case Before::UpdateFault:
+        // Whether the failed Update left its fault; the caller verifies it, as a QVERIFY in here
+        // would end only the lambda.
+        const auto failUpdate = [&] {
             // The error is armed before Update, so the Update transaction itself leaves the fault.
             rig.board().setFault(sim::Fault::ErrorEnding, 1);
             panel->Update_Click();
-            QVERIFY(panel->Statusline->showsCommunicationFault());
+            return panel->Statusline->showsCommunicationFault();
+        };
+        switch (Before(before)) {
+        case Before::UpdateFaultOverText:
+            panel->Statusline->setText(QStringLiteral("An earlier message"));
+            [[fallthrough]];
+        case Before::UpdateFault:
+            QVERIFY(failUpdate());
             break;
+        case Before::SupplyMessageOverFault:
+            QVERIFY(failUpdate());
+            [[fallthrough]];
         case Before::SupplyMessage:
             panel->PowerSupply->setFocus();
             // Entering 9 and pressing Return puts the supply message from this row's data on the
@@ -202,6 +227,8 @@
             panel->PowerSupply->setText(QStringLiteral("9"));
             QTest::keyClick(panel->PowerSupply, Qt::Key_Return);
             QVERIFY(waitUntil([&] { return main.CommState == 0; }));
+            // The message ended whatever fault the line showed before it.
+            QVERIFY(!panel->Statusline->showsCommunicationFault());
             break;
         case Before::WordsAsText:
             // The same words set as text leave showsCommunicationFault false, so the line tells a
@@ -220,7 +247,7 @@
                    main.CommState == 0 && !panel->StatusReadActive;
         }));
         QCOMPARE(panel->Statusline->text(), shownAfter);
-        // None of the three cases may show a fault or a dialog after the read.
+        // None of the cases may show a fault or a dialog after the read.
         QVERIFY(!panel->Statusline->showsCommunicationFault());
         QVERIFY(rig.messageTexts().isEmpty());
     }
